The edit box ignores Ctrl when the caret moves or text is deleted. Ctrl+Left and Ctrl+Right move one character like the plain arrows, Ctrl+Delete removes one character, and Ctrl+Backspace does nothing useful. Correcting a long name or path therefore takes many key presses. Ctrl with Left or Right should move by word, extending the selection when Shift is also held, and starting from the caret even when something is selected. Ctrl+Delete and Ctrl+Backspace should remove up to the neighbouring word start, or just the selection if there is one. Chinese text, Latin text and punctuation should count as separate words.

pressEditingKey reads only one modifier, Shift. VK_LEFT goes to previousBoundary and VK_RIGHT to nextBoundary whether or not Ctrl is down, and VK_DELETE calls deleteAfterCaret without looking at Ctrl either. Ctrl+Backspace does not arrive as 0x08: Windows translates it to the character 0x7F, which typeCharacter has no case for. It therefore falls to typed, and since typedCharToGbk refuses control characters, it probably vanishes without a trace.

So the need is a notion of a word, plus four places that use it. The box holds a single line of up to kEditboxMaxBytes bytes, which is 1024, so one character per key press is slow on a long text. The words must also make sense for GBK text, where Chinese characters, Latin letters, digits and punctuation often stand next to each other without a space.

The first decision is what to classify. Looking at the raw GBK bytes would mean writing out which lead-byte rows hold symbols, full-width letters, kana and so on, and that table would be easy to get wrong. The control already keeps layout_, a GbkLayout whose wide member is the UTF-16 form, and whose boundaries and wideIndex pair every byte boundary with a wide index. With that, I can ask Windows about each character through GetStringTypeW and still return byte offsets that lie on character boundaries.

I distinguish four classes: blanks, letters and digits, ideographs, and everything else as symbols. The order of the tests matters, because CT_CTYPE1 marks ideographs as alphabetic too. The CT_CTYPE3 ideograph bit therefore has to be checked before the alphabetic bit, or a Chinese name followed by a Latin suffix would be one word. The underscore is counted with the letters, since names of files commonly contain it. The full-width space is a blank to Windows, so it separates words just as the ASCII space does.

A run of ideographs is treated as one word. Splitting Chinese into real words needs a dictionary, and stopping after every ideograph would make Ctrl+Left no better than Left in such text. Taking the whole run is predictable and is easy to explain to a user.

The movement rule follows the usual Windows convention that the caret lands on word starts. Going right, nextWordStart leaves the run under the caret and then any blanks after it. Going left, previousWordStart first passes the blanks before the caret and then the run before them. If the caret is already on a blank, the first loop going right consumes the blanks and the second finds none, so the caret stops at the next word rather than jumping over it.

Take the text "open 中文.txt", which is 13 bytes long, with boundaries at 0 to 5, then 7, and then 9 to 13. With the caret at 0, Ctrl+Right today gives 1. Under the new rule it passes the four letters to 4 and the space to 5, so the caret is at 5; further presses give 9, 10 and 13. In the other direction, Ctrl+Left at 13 gives 12 today, and will give 10, then 9, then 5, and then 0, because the space at offset 4 is passed together with "open".

For deletion I want to keep the existing functions, since both already begin with eraseSelection. If nothing is selected, the key handler moves anchor_ to the word start and then calls deleteAfterCaret or deleteBeforeCaret, which erases that range as a selection. In the same text with the caret at 0, Ctrl+Delete now removes "open " and leaves 8 bytes, where today it removes only the "o" and leaves 12. Ctrl+Backspace at 13 removes "txt" and leaves 10 bytes, where today the text probably stays as it is.

The ends of the text need no special branch at the call sites. At the end, nextWordStart returns the position it was given, so anchor_ still equals caret_, eraseSelection finds nothing, and deleteAfterCaret returns at its caret_ >= text_.size() check. At the start, previousWordStart returns 0 and deleteBeforeCaret returns at caret_ == 0. Neither case reaches userChanged, so no change event goes out for a key that did nothing. When a word is removed, the program gets one change event, not one per character.

An alternative is to have deleteBeforeCaret read the Ctrl key itself. That would be wrong, because Ctrl+H also arrives as 0x08 with Ctrl down, and it would suddenly delete a word instead of one character. Giving 0x7F its own case keeps the two apart and needs no key state at all. Adding a parameter to the delete functions would work too, but it would change their declarations in the header for no gain.

The existing selection needs a decision for each key. For the two deletions the selection wins, as it does without Ctrl, so the anchor is moved only when caret_ == anchor_. For Ctrl+Left and Ctrl+Right without Shift, the present code collapses the selection to an edge. I make those keys move by word from the caret and drop the selection, which is how the caret is expected to respond when Ctrl is held. Plain Left and Right keep collapsing, and Shift keeps the anchor in either mode because the final `if (!shift) anchor_ = caret_` stays as it is.

The helpers lean on the layout matching text_. The layout gives the byte offset of each boundary with 0 and the size included, so a caret on a boundary is found exactly by lower_bound. I still have to be sure that every path that changes text_ runs relayout before the next key, which is what the file's opening comment promises. If the conversion ever yields fewer wide units than boundaries, classAt answers kSymbol instead of reading past the string, so a damaged text costs a poor word stop and nothing worse.

The cost is small. Each character on the way takes two GetStringTypeW calls, and the text is capped at 1024 bytes, so even a single run that fills the box means a couple of thousand cheap calls for one key press. Classifying the whole text once in relayout would need a new member and would do the work on every edit, including those made by the program, so I prefer to ask when the key comes.

A test should set Ctrl through the thread's keyboard state, since keyDown uses GetKeyState, and then send WM_KEYDOWN. It should pin the stops 5, 9, 10 and 13 for the sample text and the same starts in reverse, check that Shift leaves kAttrSelectionAnchor in place, and check that a word deletion raises kEventEditChanged once with the new length. It should also cover Ctrl+Delete at the end and character 0x7F at the start, where no event may come, as well as 0x7F with a selection, where only the selected bytes go.

@@ -5,7 +5,9 @@
  * calls, keys, mouse drags and the clipboard all end the same way: they change the text or the
  * caret and anchor, then run relayout or followCaret, which scroll, place the system caret and
  * invalidate. Only edits made by the user raise the change event. Every path caps the text at
- * kEditboxMaxBytes bytes, trimmed back to a character boundary.
+ * kEditboxMaxBytes bytes, trimmed back to a character boundary. With Ctrl held, Left, Right,
+ * Delete and Backspace work by word; the words are found in the layout's wide text and given back
+ * as byte offsets.
  */
 #include <windowsx.h>
 
@@ -49,6 +51,57 @@
 // GetKeyState sets the high bit, making the SHORT negative, while the key is down as of the
 // message being handled.
 bool keyDown(int key) { return GetKeyState(key) < 0; }
+
+// What the word keys tell apart. A word is an unbroken run of one class other than kBlank, so
+// Chinese text, Latin text and punctuation that touch each other are separate words.
+enum class CharClass { kBlank, kLetterOrDigit, kIdeograph, kSymbol };
+
+// Windows calls ideographs alphabetic as well, so they are tested for before the letters.
+CharClass classOf(wchar_t unit) {
+  WORD type = 0;
+  WORD script = 0;
+  GetStringTypeW(CT_CTYPE1, &unit, 1, &type);
+  GetStringTypeW(CT_CTYPE3, &unit, 1, &script);
+  if ((type & (C1_SPACE | C1_BLANK)) != 0) return CharClass::kBlank;
+  if ((script & C3_IDEOGRAPH) != 0) return CharClass::kIdeograph;
+  if (unit == L'_' || (type & (C1_ALPHA | C1_DIGIT)) != 0) return CharClass::kLetterOrDigit;
+  return CharClass::kSymbol;
+}
+
+// The class of the character that starts at boundary k. One without a wide unit of its own counts
+// as a symbol.
+CharClass classAt(const GbkLayout& layout, std::size_t k) {
+  const std::size_t unit = layout.wideIndex[k];
+  return unit < layout.wide.size() ? classOf(layout.wide[unit]) : CharClass::kSymbol;
+}
+
+// Which boundary a byte offset is.
+std::size_t boundaryIndex(const GbkLayout& layout, std::size_t position) {
+  const auto found = std::lower_bound(layout.boundaries.begin(), layout.boundaries.end(), position);
+  return static_cast<std::size_t>(found - layout.boundaries.begin());
+}
+
+// Leaves the run at position and the blanks after it; the end of the text when no word follows.
+// Example: "open 中文.txt" has its stops at 5, 9, 10 and 13.
+std::size_t nextWordStart(const GbkLayout& layout, std::size_t position) {
+  const std::size_t last = layout.boundaries.size() - 1;
+  std::size_t k = boundaryIndex(layout, position);
+  if (k >= last) return position;
+  const CharClass run = classAt(layout, k);
+  while (k < last && classAt(layout, k) == run) ++k;
+  while (k < last && classAt(layout, k) == CharClass::kBlank) ++k;
+  return layout.boundaries[k];
+}
+
+// Passes the blanks before position, then the run before them; 0 when there is no such run.
+std::size_t previousWordStart(const GbkLayout& layout, std::size_t position) {
+  std::size_t k = boundaryIndex(layout, position);
+  while (k > 0 && classAt(layout, k - 1) == CharClass::kBlank) --k;
+  if (k == 0) return 0;
+  const CharClass run = classAt(layout, k - 1);
+  while (k > 0 && classAt(layout, k - 1) == run) --k;
+  return layout.boundaries[k];
+}
 
 }  // namespace
 
@@ -340,7 +393,8 @@
 
 // An existing selection is erased instead. Otherwise the whole character before the caret goes
 // (previousBoundary), so a double-byte character is never split. At offset 0 with no selection
-// nothing changes and no event is raised.
+// nothing changes and no event is raised. Ctrl+Backspace comes here too, with the word before the
+// caret already selected.
 void Editbox::deleteBeforeCaret() {
   if (!eraseSelection()) {
     if (caret_ == 0) return;
@@ -352,7 +406,8 @@
   userChanged();
 }
 
-// The mirror of deleteBeforeCaret. The caret stays where it is, and the anchor is set back to it.
+// The mirror of deleteBeforeCaret, for Delete and Ctrl+Delete. Without a selection the caret stays
+// where it is, and the anchor is set back to it.
 void Editbox::deleteAfterCaret() {
   if (!eraseSelection()) {
     if (caret_ >= text_.size()) return;
@@ -465,22 +520,37 @@
   return claimEnter(pending, DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL);
 }
 
-// With a selection and no Shift, Left and Right collapse it to its near or far edge. Otherwise
-// they move one whole character. Without Shift the anchor follows the caret. Keys not listed are
-// left to the bridge's procedure; Backspace and the control characters arrive as WM_CHAR.
+// With a selection and neither Shift nor Ctrl, Left and Right collapse it to its near or far edge.
+// Otherwise they move from the caret, by one word with Ctrl and by one whole character without.
+// Without Shift the anchor follows the caret. Keys not listed are left to the bridge's procedure;
+// Backspace and the control characters arrive as WM_CHAR.
 LRESULT Editbox::pressEditingKey(WPARAM key, bool& handled) {
   const bool shift = keyDown(VK_SHIFT);
+  const bool byWord = keyDown(VK_CONTROL);
   const bool selection = caret_ != anchor_;
+  const bool collapse = selection && !shift && !byWord;
   switch (key) {
     case VK_LEFT:
-      caret_ = !shift && selection ? std::min(caret_, anchor_) : previousBoundary(text_, caret_);
+      if (collapse) {
+        caret_ = std::min(caret_, anchor_);
+      } else {
+        caret_ = byWord ? previousWordStart(layout_, caret_) : previousBoundary(text_, caret_);
+      }
       break;
     case VK_RIGHT:
-      caret_ = !shift && selection ? std::max(caret_, anchor_) : nextBoundary(text_, caret_);
+      if (collapse) {
+        caret_ = std::max(caret_, anchor_);
+      } else {
+        caret_ = byWord ? nextWordStart(layout_, caret_) : nextBoundary(text_, caret_);
+      }
       break;
     case VK_HOME: caret_ = 0; break;
     case VK_END: caret_ = text_.size(); break;
-    case VK_DELETE: deleteAfterCaret(); return 0;
+    case VK_DELETE:
+      // Selecting up to the next word first makes the deletion one change with one event.
+      if (byWord && !selection) anchor_ = nextWordStart(layout_, caret_);
+      deleteAfterCaret();
+      return 0;
     default:
       handled = false;
       return 0;
@@ -494,6 +564,10 @@
 LRESULT Editbox::typeCharacter(WPARAM unit) {
   switch (unit) {
     case 0x08: deleteBeforeCaret(); return 0;  // Backspace: the whole character before the caret
+    case 0x7F:                                 // Ctrl+Backspace: back to the start of the word
+      if (caret_ == anchor_) anchor_ = previousWordStart(layout_, caret_);
+      deleteBeforeCaret();
+      return 0;
     case 0x01: selectAll(); return 0;          // Ctrl+A
     case 0x03: copy(); return 0;               // Ctrl+C
     case 0x16: paste(); return 0;              // Ctrl+V
